A JPEG stored in printing inks, as CMYK or YCCK, cannot be shown today. Its header is accepted, but the decode gives up and the user gets a JPEG error in place of the picture. Print-oriented editors write such files, and they are otherwise sound. They should decode to ordinary colours like any other colour picture, whether the file carries Adobe's marker and stores its inks inverted, or has no such marker and stores them plainly. An approximate conversion without colour profiles is enough. Greyscale and ordinary colour pictures must decode exactly as before.

decodeImage knows two outputs. It sets cinfo->out_color_space to JCS_GRAYSCALE when target->grayscale is set, and otherwise to Qt's RGB32 layout, which is JCS_EXT_BGRX on a little-endian machine and JCS_EXT_XRGB on a big-endian one. Then it calls jpeg_start_decompress. The picture's own jpeg_color_space plays no part in that choice.

For YCbCr, RGB and greyscale sources libjpeg has a converter to the RGB32 layouts. For a four-component source it has none. It can pass CMYK through and it can turn YCCK into CMYK, but a request for BGRX from either makes jpeg_start_decompress raise JERR_CONVERSION_NOTIMPL. The jump back then ends the decode before any row exists, and the caller receives only a message code, which the user sees as a JPEG error.

So the cause is not damaged data or a cap. We ask libjpeg for a conversion that it does not offer. The remedy is to ask for what it does offer, JCS_CMYK, and to do the last step to RGB here.

JCS_CMYK output fits the existing target well, because it is four bytes a pixel, exactly like RGB32. The check after jpeg_start_decompress wants output_components to be 4 for anything that is not greyscale, and that holds for inks too. The later comparison of the row's width in bytes with target->rowBytes needs no change either. This means I can convert each row in place, in the memory that placeRows supplied, with no second buffer and nothing to release if libjpeg jumps out. DecodeTarget and its callbacks stay as they are.

One alternative is to report the colour space through HeaderFacts and let the C++ caller convert the rows in its rowsReady. That spreads knowledge of libjpeg's ink layout into code that today receives only finished greyscale or BGRX rows, and it changes a header. Another is to decode all the rows first and convert them in a final pass. With that, a failure halfway would leave rows that are already reported still holding raw inks. Converting right after each jpeg_read_scanlines call avoids both problems.

The order inside the reading loop matters. target->rowsDone tells the caller how many rows are good after a failure, so a row must be converted before it is counted. I move the inner loop into its own function, readBand, where each pass reads, converts what the call returned, and only then updates rowsDone. If jpeg_read_scanlines jumps out, the rows of that call are never counted, just as now.

jpeg_read_scanlines may return fewer rows than requested, so the conversion has to cover exactly the rows from done up to done plus the returned count. Converting the whole band on each pass would convert some rows twice and spoil them. The present code only compares the return value with 0, so I keep it in a variable and still raise JERR_CANT_SUSPEND when it is 0. In-place conversion also relies on every row of a band having its own memory. That is surely the case, since a band is handed to rowsReady as a whole.

The next question is what the bytes mean. Files with the Adobe marker store inks inverted, so 255 means no ink and 0 means full ink. A four-component file without the marker is taken at its word, with 0 as no ink. libjpeg records the marker in saw_Adobe_marker and leaves the inversion alone, also when it turns YCCK into CMYK, so one flag settles both storage forms. I bring plain values to the inverted form by an exclusive or with 0xff, which equals 255 minus the byte, and use one formula from there on.

In the inverted form each value is the share of light that an ink lets through. Red is then cyan times black over 255, green is magenta times black over 255, and blue is yellow times black over 255. I add 127 before the division so that the result is rounded to the nearest value. This ignores any embedded ICC profile, so colours are approximate compared with a print preview, but the picture is recognisable and its white is white. Proper colour management would need a library that this code does not use.

Take a pixel from an Adobe file with the CMYK bytes 200, 100, 50, 128. Under the present lines it is never produced, because jpeg_start_decompress fails and no row is written. Under the new lines red is (200 × 128 + 127) / 255, which is 100, green is 50 and blue is 25. On a little-endian machine the four bytes become 25, 50, 100, 255, which is the pixel 0xff643219.

The same colour in a file without the marker is stored as 55, 155, 205, 127. The exclusive or with 0xff turns these into 200, 100, 50, 128, so the result is identical. An unprinted pixel is 255 four times in the Adobe form and 0 four times in the plain form, and both give 0xffffffff. If the marker were ignored, one of the two would come out as black.

Byte order needs care, since ink positions are fixed while RGB32 positions depend on the machine. The choice between JCS_EXT_BGRX and JCS_EXT_XRGB already sits under a Q_BYTE_ORDER test, so I move that test to the top of the anonymous namespace and define the byte position of each colour next to it. The layout requested from libjpeg and the layout written by the conversion then cannot drift apart. Input and output share the same four bytes, so the conversion reads all four inks before it writes anything.

The other pictures keep their path. A greyscale target still gets JCS_GRAYSCALE, a YCbCr or RGB picture still gets the same RGB32 layout, and for both the conversion is skipped because out_color_space is not JCS_CMYK. For ink pictures the extra cost is three multiplications and divisions a pixel, and only for the rows and columns that libjpeg hands over, which are cut to about what is shown. The caps remain in force for them. Decoding a fourth component does cost more than the pixel cap was probably measured with, so the worst case still has to be checked. Component layouts that libjpeg does not recognise go on ending in its error.

Tests should decode small CMYK and YCCK files with the Adobe marker and a CMYK file without it, and compare white, black and one mixed colour with the expected pixels, with a little tolerance for JPEG loss. A picture wider than the shown area would cover the cropped path, and one higher than 16 rows would cover several bands. A truncated ink picture should show converted rows in everything it reports. Any existing check that expects such a file to be refused would also have to be looked for, because that outcome is the one thing that changes.

@@ -12,6 +12,22 @@
 namespace JpegSession {
 
 namespace {
+
+// Qt's RGB32 is 0xffRRGGBB in native byte order: the layout asked of libjpeg,
+// and where each byte of such a pixel lies.
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+constexpr J_COLOR_SPACE Rgb32 = JCS_EXT_BGRX;
+enum { BlueAt, GreenAt, RedAt, FilledAt };
+#else
+constexpr J_COLOR_SPACE Rgb32 = JCS_EXT_XRGB;
+enum { FilledAt, RedAt, GreenAt, BlueAt };
+#endif
+
+// Where the inks of a JCS_CMYK pixel lie, on every machine.
+enum { CyanAt, MagentaAt, YellowAt, BlackAt };
+
+// Both kinds of pixel take as much room, so one can replace the other.
+constexpr int PixelBytes = 4;
 
 extern "C" void jumpBack(j_common_ptr cinfo)
 {
@@ -59,6 +75,13 @@
         ERREXIT4(cinfo, JERR_BAD_PROGRESSION, dinfo->Ss, dinfo->Se, dinfo->Ah, dinfo->Al);
 }
 
+// Whether the picture is stored as printing inks. libjpeg turns YCCK into
+// CMYK, but neither of them into RGB.
+bool storedAsInks(const jpeg_decompress_struct *cinfo)
+{
+    return cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+}
+
 // The pixels whose coefficients libjpeg reads to show the picture: a
 // single-scan picture's down to its last shown row, all of a multi-scan one's.
 std::uint64_t pixelsRead(j_decompress_ptr cinfo)
@@ -87,6 +110,63 @@
     jpeg_read_header(cinfo, TRUE);
     if (pixelsRead(cinfo) > JpegCaps::MaxPixels)
         ERREXIT1(cinfo, JERR_IMAGE_TOO_BIG, JPEG_MAX_DIMENSION);
+}
+
+// What libjpeg is to write to the target's rows: what the target holds, or
+// inks, which readBand() then converts.
+J_COLOR_SPACE outputColours(const jpeg_decompress_struct *cinfo, const DecodeTarget *target)
+{
+    if (target->grayscale)
+        return JCS_GRAYSCALE;
+    return storedAsInks(cinfo) ? JCS_CMYK : Rgb32;
+}
+
+// The light left of one colour after its own ink and the black one, each
+// given as the light it lets through (0 to 255); rounded to the nearest.
+JSAMPLE lightThrough(unsigned ink, unsigned black)
+{
+    return JSAMPLE((ink * black + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into RGB32 ones in place. Inverted inks are
+// stored as the light they let through, plain ones as the ink laid down.
+// No colour profile is applied.
+void inksToRgb32(JSAMPROW pixel, JDIMENSION columns, bool inverted)
+{
+    const unsigned flip = inverted ? 0 : 0xff;
+    for (JDIMENSION column = 0; column < columns; ++column) {
+        // All four are read before any byte of the pixel is written over.
+        const unsigned cyan = pixel[CyanAt] ^ flip;
+        const unsigned magenta = pixel[MagentaAt] ^ flip;
+        const unsigned yellow = pixel[YellowAt] ^ flip;
+        const unsigned black = pixel[BlackAt] ^ flip;
+        pixel[RedAt] = lightThrough(cyan, black);
+        pixel[GreenAt] = lightThrough(magenta, black);
+        pixel[BlueAt] = lightThrough(yellow, black);
+        pixel[FilledAt] = 0xff;
+        pixel += PixelBytes;
+    }
+}
+
+// Reads the count rows from first on into band, as the target holds them.
+// Called only under a setjmp.
+void readBand(j_decompress_ptr cinfo, DecodeTarget *target, int first, int count, JSAMPARRAY band)
+{
+    const bool inks = cinfo->out_color_space == JCS_CMYK;
+    while (int(cinfo->output_scanline) < first + count) {
+        const int done = int(cinfo->output_scanline) - first;
+        const int given = int(jpeg_read_scanlines(cinfo, band + done, JDIMENSION(count - done)));
+        // Data in memory never suspends; should a call give no row, stop.
+        if (given == 0)
+            ERREXIT(cinfo, JERR_CANT_SUSPEND);
+        if (inks) {
+            // Files with Adobe's marker store their inks inverted.
+            for (int row = done; row < done + given; ++row)
+                inksToRgb32(band[row], cinfo->output_width, cinfo->saw_Adobe_marker);
+        }
+        // Only now: a failure later on leaves the counted rows to be shown.
+        target->rowsDone = int(cinfo->output_scanline);
+    }
 }
 
 } // namespace
@@ -123,17 +203,12 @@
     session->scanLimit.data = data;
     session->scanLimit.size = size;
     cinfo->progress = &session->scanLimit.base;
-    // Qt's RGB32 is 0xffRRGGBB in native byte order.
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    const J_COLOR_SPACE colour = JCS_EXT_BGRX;
-#else
-    const J_COLOR_SPACE colour = JCS_EXT_XRGB;
-#endif
-    cinfo->out_color_space = target->grayscale ? JCS_GRAYSCALE : colour;
+    cinfo->out_color_space = outputColours(cinfo, target);
     jpeg_start_decompress(cinfo);
     // The same bytes gave the header at load; this only guards the rows.
+    // Inks are as wide as the colours that replace them.
     if (int(cinfo->output_width) != target->width || int(cinfo->output_height) != target->height
-        || cinfo->output_components != (target->grayscale ? 1 : 4))
+        || cinfo->output_components != (target->grayscale ? 1 : PixelBytes))
         ERREXIT(cinfo, JERR_BAD_DCTSIZE);
     // Only the shown columns, and the one after them that the last shown one
     // is upsampled from. From column 0, libjpeg keeps the width asked for.
@@ -150,13 +225,7 @@
         const int first = int(cinfo->output_scanline);
         const int count = std::min(int(Band), target->rows - first);
         target->placeRows(target->context, first, count, band);
-        while (int(cinfo->output_scanline) < first + count) {
-            const int done = int(cinfo->output_scanline) - first;
-            // Data in memory never suspends; should a call give no row, stop.
-            if (jpeg_read_scanlines(cinfo, band + done, JDIMENSION(count - done)) == 0)
-                ERREXIT(cinfo, JERR_CANT_SUSPEND);
-            target->rowsDone = int(cinfo->output_scanline);
-        }
+        readBand(cinfo, target, first, count, band);
         reportRows(target);
     }
     jpeg_destroy_decompress(cinfo);
